The web link of a Dublin Core entry has to be typed as `REL=next HREF="a.htm"`. People often have the finished LINK tag at hand, but pasting it is either refused, when HREF comes first, or composed into a broken line with one tag nested in another. A single complete LINK tag should be accepted, with REL and HREF in either order and its further attributes kept, and the entry should hold it in the usual REL and HREF text. Other tags, and LINK tags without a relation or an address attribute, should be reported as "Error". Links typed in today's form must compose as they do now.

ComposeDCLinkLine expects the bare attribute text of a link. It brings the text onto one line, trims it, removes blanks around '=' and then looks for "REL=" and "HREF=" with letter case ignored. The only structural check is that both are found and that `rel + 4 < href`. Nothing there notices that the text may already be a tag, so the angle bracket and the tag name of a pasted tag go through as if they were part of the attributes.

Take `<link rel="next" href="a.htm">` as the web link. Both searches succeed and REL stands before HREF, so the check passes. The address already starts with a quote, but the text ends in '>' and therefore receives another quote at the end. The result is `<LINK <link rel="next" href="a.htm">">`, which is not usable markup. EditDCTagForm compares the result of ComposeDCLinkLine with "Error" to validate the field, so this text passes that comparison as well.

The same tag with its attributes swapped, `<link href="a.htm" rel="next">`, gives "Error" today, because HREF then stands before REL. That order rule makes sense for typed text, but in a tag the order of attributes carries no meaning. With the new lines both spellings become `REL=next HREF="a.htm"` first, and both compose to `<LINK REL=next HREF="a.htm">`.

I could cut off the leading `<link` and the trailing '>' and leave the rest to the existing code. That would still refuse the swapped order, and it would wrap a single-quoted address in a second pair of quotes. ParseTagAttributes and FindAttribute come with a header this file already includes, and they handle quoting and attribute names, so I use them and rebuild the text from the parsed parts. ParseTagAttributes probably ignores the letter case of the tag name, as an HTML reader has to; that is worth confirming with a lower-case and an upper-case tag.

The conversion belongs in one helper, WebLinkText, because two places need it. ComposeDCLinkLine must accept a tag directly, since the form hands it the raw field. Fitted needs it too, so that an entry passed to Add or Replace holds the documented `REL=<relation> HREF="<address>"` text and not a tag. Fitted calls the helper only when the trimmed web link starts with '<', so typed links and the "none" text are stored exactly as they are now. This also runs after the `none` call for the web link, so an element without web links still ends up with "none".

Values need some care when they are rewritten. The parser returns them without quotes but with their entities undecoded, so running EscapeValue over them would turn `&amp;` into `&amp;amp;`. I therefore escape only the double quote, which a single-quoted value can contain, and leave everything else as written. A relation of several words, such as `alternate stylesheet`, has to be quoted, while a single word stays bare as in the usual form.

Further attributes such as a title should not vanish silently, so they follow the address in their original order, each in double quotes. An attribute without a value is written with an empty one, which means the same in HTML. Because every value from HREF onwards is quoted, the existing quoting step has nothing to add. One limit remains: blanks around '=' inside a title or an address are still removed during composition, just as they are for typed text.

Some tags cannot be turned into a link: another element, a LINK tag without REL or HREF, one with a blank relation, or two tags pasted together. For the last case I refuse any second '<', since quietly using only the first tag would lose the other. WebLinkText hands such input back as a tag, and ComposeDCLinkLine returns "Error" for any text that still begins with '<'. That keeps the result the form already tests for, and needs no new error text. An empty address in a tag is accepted, which matches typed text, where `REL=a HREF=` gives `HREF=""`.

Typed text does not take the new route. For `REL = next HREF= a.htm` WebLinkText returns the same trimmed single line that the function starts from today, and the result is still `<LINK REL=next HREF="a.htm">`. `REL=HREF=x` still fails the order check. Only a text starting with '<' is treated differently, and such a text cannot compose into a sound LINK line at present.

Tests should pin both attribute orders, a single-quoted address, a title that survives, a relation of two words, and a tag closed with `/>`. They should also check that `<a rel="next" href="a.htm">`, a LINK tag without REL and two tags in a row give "Error". One more case should pass a tag through Add and Replace, check that the stored WebLink reads `REL=next HREF="a.htm"`, and compose that stored text to the same line as the tag itself.

@@ -2,6 +2,7 @@
  * Holds the table of fifteen Dublin Core elements with the lists each one has, the per-element
  * entry lists, and the composition of META and LINK lines into the block that WriteDCTags splices
  * into a page. Add and Replace fit each entry so that lists an element lacks read as DcNone.
+ * A web link may also be given as one whole LINK tag; the entry then keeps its REL and HREF text.
  * BuildDCTags walks the elements in table order and wraps their lines in the markers, the
  * generated-by comment and the schema line.
  */
@@ -51,7 +52,44 @@
 }
 
 namespace {
-// The entry as the element keeps it: lists it does not have, and empty values, are "none".
+// A parsed attribute value in double quotes. Its entities are still undecoded, so the value is not
+// escaped again; only a double quote, which a single-quoted value may hold, becomes an entity.
+QString QuotedLinkValue(QString value)
+{
+    value.replace(u'"', QStringLiteral("&quot;"));
+    return u'"' + value + u'"';
+}
+
+// The web link as one trimmed line. A whole LINK tag becomes its "REL=<relation> HREF="<address>""
+// text, with the other attributes after the address. A tag that gives no such text is returned as
+// a tag, so a result that starts with '<' is not a usable link.
+QString WebLinkText(const QString& webLink)
+{
+    const QString tag = OneLine(webLink).trimmed();
+    if (!tag.startsWith(u'<')) return tag;
+    // Only a single tag is taken, since a second one would be lost without notice.
+    if (!tag.endsWith(u'>') || tag.indexOf(u'<', 1) >= 0) return tag;
+    QList<TTagAttribute> attrs;
+    if (!ParseTagAttributes(tag, QStringLiteral("LINK"), attrs)) return tag;
+    const TTagAttribute* rel = FindAttribute(attrs, "REL");
+    const TTagAttribute* href = FindAttribute(attrs, "HREF");
+    if (!rel || !href) return tag;
+    const QString relation = rel->Value.simplified();
+    if (relation.isEmpty()) return tag;
+    // A relation of several words needs quotes; a single word stays bare as in typed links.
+    QString text = QStringLiteral("REL=");
+    text += relation.contains(u' ') ? QuotedLinkValue(relation) : relation;
+    text += QStringLiteral(" HREF=") + QuotedLinkValue(href->Value.trimmed());
+    for (const auto& a : attrs) {
+        if (a.Name.compare(QLatin1String("REL"), Qt::CaseInsensitive) == 0) continue;
+        if (a.Name.compare(QLatin1String("HREF"), Qt::CaseInsensitive) == 0) continue;
+        text += u' ' + a.Name + u'=' + QuotedLinkValue(a.Value);
+    }
+    return text;
+}
+
+// The entry as the element keeps it: lists it does not have, and empty values, are "none", and a
+// web link given as a LINK tag is kept as its text.
 TDcEntry Fitted(int element, const TDcEntry& entry)
 {
     const auto& info = kElements[element];
@@ -63,6 +101,8 @@
     none(info.HasModifier, e.Modifier);
     none(info.HasScheme, e.Scheme);
     none(info.HasWebLink, e.WebLink);
+    // Typed links are stored as they stand; only a tag is rewritten.
+    if (e.WebLink.trimmed().startsWith(u'<')) e.WebLink = WebLinkText(e.WebLink);
     return e;
 }
 }
@@ -84,20 +124,23 @@
 {
     // Blanks around '=' are removed and the HREF value is quoted: "REL = next HREF= a.htm" becomes
     // "REL=next HREF=a.htm", then `<LINK REL=next HREF="a.htm">`.
-    QString t = OneLine(webLink).trimmed();
+    // A whole LINK tag is turned into such a text first, with REL before HREF.
+    QString t = WebLinkText(webLink);
     if (t.isEmpty()) return QString();
     qsizetype p;
     while ((p = t.indexOf(QLatin1String(" ="))) >= 0) t.remove(p, 1);
     while ((p = t.indexOf(QLatin1String("= "))) >= 0) t.remove(p + 1, 1);
     const qsizetype rel = t.indexOf(QLatin1String("REL="), 0, Qt::CaseInsensitive);
     const qsizetype href = t.indexOf(QLatin1String("HREF="), 0, Qt::CaseInsensitive);
-    // "REL=HREF=x" fails, since rel + 4 equals href, leaving no relation between them.
-    if (rel < 0 || href < 0 || !(rel + 4 < href)) return QStringLiteral("Error");
+    // "REL=HREF=x" fails, since rel + 4 equals href, leaving no relation between them. A text that
+    // still starts with '<' is a tag that WebLinkText could not use.
+    if (t.startsWith(u'<') || rel < 0 || href < 0 || !(rel + 4 < href)) return QStringLiteral("Error");
     const qsizetype after = href + 5;
     // With fewer than two characters after "HREF=", two quotes are appended: "REL=a HREF=" gives
     // `REL=a HREF=""`.
     if (t.size() - after >= 2) {
         if (t[after] != u'"') t.insert(after, u'"');
+        // The text of a LINK tag always ends with a quote, also when attributes follow the address.
         if (!t.endsWith(u'"')) t += u'"';
     } else {
         t += QStringLiteral("\"\"");
